The extension test in the ImportFormat suite checks the format kinds by counting 27 neighbouring flags in memory. When the count is wrong, the failure shows two numbers and not which kind was set or missing. If a kind is added to the record, the 27 silently goes stale and one kind drops out of the check. The importer question is also only asked of pdf, of pdf with nx, and with stl added. Failures should name the kind, a kind the tests do not know should stop the build, and the importer answer should be pinned for every kind.

The extension test takes the address of `format.proe`, walks 27 bools from there and adds up the ones that are set. It compares the sum with the number of kinds that the table row names, and then checks with `EXPECT_TRUE` that the named ones are among them. Together these checks are logically enough: if the count is right and every named kind is set, no other kind can be set. The weakness is in how they fail and in what they silently assume.

Suppose `is_import_extension` set `step` by mistake for `part.prt`, in addition to the row's two kinds. The present lines compute `kinds` as 3, compare it with 2 and report those two numbers. Both `EXPECT_TRUE` checks pass. `SCOPED_TRACE` gives the file name, but nothing says that `step` is the intruder, so whoever reads the failure has to go and inspect the record by hand.

The opposite mistake reads no better. If a row expects one kind and the call sets a different one, `kinds` is 1 and the count agrees. The failure then comes from `EXPECT_TRUE(format.*c.kind)`, and the printed expression is the pointer to member, not the flag it stands for. Neither the expected kind nor the one that was set is named.

The silent assumption is the number 27. The comment admits that the walk depends on the order of the struct and that a flag added among the kinds needs the 27 changed. Nothing enforces that. With a 28th kind in the middle, the loop would still visit 27 flags and the last kind would simply not be counted, so a wrong value there would pass unseen. The walk also steps a pointer from one member into the next, which works with the layout in use but which the language does not really promise.

I want a list of the kinds by name, as pointers to members. The extension table already uses `bool VImportFormat::*` for its own two kind columns, so this is the file's existing way of referring to a flag. A small `NamedFlag` struct pairs such a pointer with a string, and `kKinds` holds the 27 entries. The test can then visit each entry and compare the flag with whether the row names it: `kind.flag == c.kind || kind.flag == c.second`. For a refused name both row pointers are null, null never equals a real member pointer, and so false is expected for every kind.

Run through the same example, the loop reaches the entry for `step`, reads true where false is expected, and prints `step` with the failure. For the swapped kind there are two failures, one for the kind that is missing and one for the kind that should not be there, each with its name. Because every kind is compared both ways, the separate count and the two conditional `EXPECT_TRUE` checks are no longer needed, and nothing they caught gets through.

A cheaper route would be to keep the count and only add the names of the set flags to its message. That would improve the report but leave the pointer walk and the bare 27 in place, so I prefer to replace the mechanism. The property checks can stay as they are, since each of them already spells out its member, for example `format.hasTessellation`, and a failure there prints that name.

A list has its own way of going stale: someone adds a kind to the struct and forgets the entry. I can catch that at compile time. The record keeps its kinds ahead of its properties, one byte per flag, and `hasTessellation` is the first property. So `offsetof(VImportFormat, hasTessellation)` is the number of kinds, and a `static_assert` compares it with `std::size(kKinds)`. With a 28th kind ahead of the properties the two are 28 and 27, and the test file does not build until the entry exists. This needs `<cstddef>` and `<iterator>`.

The assertion relies on the kinds staying in front of the properties, so a kind placed behind them would escape it. The record groups its flags that way today, and I say so in the comment beside the assertion. I think that is acceptable, because the dependence is on one grouping and no longer on the exact order of the kinds.

The assertion only counts, so an entry pasted twice in place of another would satisfy it. A short test closes that hole. It starts from a cleared record, goes through `kKinds`, expects each flag to be false and then sets it. A repeated entry finds its flag already true and fails with its name. If the count matches and there are no repeats, every kind is in the list.

With the list in hand, the importer question becomes easy to cover properly. `hasImporter` is documented as true when any kind other than pdf and nx is set. The present test takes `paper.pdf`, expects false, sets `nx` on top and expects false, then sets `stl` and expects true. As its comment says, pdf is still set when nx is tried, so nx is never asked about on its own, and of the other kinds only `stl` gets an answer in that test. A kind left out of `hasImporter` would go unnoticed.

I add a test that first expects no importer for a cleared record and then sets one kind at a time in a fresh one. For `nx` alone the expected answer is false, and for `iges` alone it is true. The rule itself sits in one small helper, `has_importer_kind`, which returns false for pdf, for nx and for a null pointer. Accepting null lets the same helper take both kind columns of an extension row without a guard at the call.

That gives the extension test one more useful check. After the properties, it can compare `format.hasImporter()` with the helper's answer for the row's two kinds. For `paper.pdf` the result is false, for a row whose only kind is `step` it is true, and for a refused name both pointers are null, so false is expected. This ties the answer to records that `is_import_extension` really fills, and not only to records built by hand.

The existing pdf and nx test keeps its three checks. Its comment should point to the test that sets each kind by itself, so that a reader does not take the combined case for the whole coverage. No production code is involved. The new expectations rest on the documented meaning of `hasImporter` and on what the extension rows already state, so I expect them to pass with the program as it stands.

@@ -4,14 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
 namespace
 {
+
+// A flag of the format record and the name that a failed check prints for it.
+struct NamedFlag {
+    const char* name;
+    bool VImportFormat::*flag;
+};
+
+// Each kind once, so that the tests can ask about all of them whatever their order in the struct.
+const NamedFlag kKinds[] = {
+    {"proe", &VImportFormat::proe},
+    {"step", &VImportFormat::step},
+    {"iges", &VImportFormat::iges},
+    {"inventor", &VImportFormat::inventor},
+    {"solidworks", &VImportFormat::solidworks},
+    {"rhino", &VImportFormat::rhino},
+    {"sketchup", &VImportFormat::sketchup},
+    {"collada", &VImportFormat::collada},
+    {"alias", &VImportFormat::alias},
+    {"fbx", &VImportFormat::fbx},
+    {"jt", &VImportFormat::jt},
+    {"pdf", &VImportFormat::pdf},
+    {"max3ds", &VImportFormat::max3ds},
+    {"dwg", &VImportFormat::dwg},
+    {"dxf", &VImportFormat::dxf},
+    {"obj", &VImportFormat::obj},
+    {"xml3d", &VImportFormat::xml3d},
+    {"solidedge", &VImportFormat::solidedge},
+    {"catia", &VImportFormat::catia},
+    {"scene", &VImportFormat::scene},
+    {"parasolid", &VImportFormat::parasolid},
+    {"nx", &VImportFormat::nx},
+    {"maya", &VImportFormat::maya},
+    {"stl", &VImportFormat::stl},
+    {"alembic", &VImportFormat::alembic},
+    {"acis", &VImportFormat::acis},
+    {"zpr", &VImportFormat::zpr},
+};
+// The struct holds its kinds ahead of its properties, one byte each, and hasTessellation is the
+// first property; its offset is therefore the number of kinds.
+static_assert(std::size(kKinds) == offsetof(VImportFormat, hasTessellation), "kKinds lists every kind");
 
 // One file name and what is_import_extension must make of it. The kinds are pointers to members,
 // so the table can name a flag that the test reads from its own format; both are null for a
@@ -47,7 +89,24 @@
     {"model", false, nullptr, nullptr, {}},
 };
 
+// Whether this kind alone gives a format an importer: pdf and nx do not, and neither does null,
+// which stands for no kind in the table above.
+bool has_importer_kind(bool VImportFormat::*kind)
+{
+    return kind != nullptr && kind != &VImportFormat::pdf && kind != &VImportFormat::nx;
+}
+
 } // namespace
+
+// The static_assert only counts the entries of kKinds; a repeated one finds its flag already set.
+TEST(ImportFormat, KindTableHasNoRepeats)
+{
+    VImportFormat format = {};
+    for (const NamedFlag& kind : kKinds) {
+        EXPECT_FALSE(format.*kind.flag) << kind.name;
+        format.*kind.flag = true;
+    }
+}
 
 TEST(ImportFormat, ExtensionsGiveTheirKindAndProperties)
 {
@@ -56,19 +115,10 @@
         VImportFormat format;
         std::memset(&format, 0xFF, sizeof format); // the call must clear what it does not set
         ASSERT_EQ(is_import_extension(&format, c.name), c.importable);
-        int kinds = 0;
-        // Counts the kinds by walking 27 neighbouring bools from proe, so it depends on their
-        // order in the struct; a flag added among them needs the 27 changed. A count of 2 for
-        // part.prt shows that no kind beyond its two named ones is set.
-        const bool* flags = &format.proe;
-        for (int i = 0; i < 27; ++i)
-            kinds += flags[i] ? 1 : 0;
-        EXPECT_EQ(kinds, (c.kind ? 1 : 0) + (c.second ? 1 : 0));
-        if (c.kind) {
-            EXPECT_TRUE(format.*c.kind);
-        }
-        if (c.second) {
-            EXPECT_TRUE(format.*c.second);
+        // Every kind is compared, so one set beyond those the row names fails too.
+        for (const NamedFlag& kind : kKinds) {
+            const bool expected = kind.flag == c.kind || kind.flag == c.second;
+            EXPECT_EQ(format.*kind.flag, expected) << kind.name;
         }
         // Refused names are held to this too: their empty list means six false values, so the 0xFF
         // filling must be gone after a refusal as well.
@@ -79,6 +129,7 @@
         EXPECT_EQ(format.hasCameraOption, c.properties[4]);
         EXPECT_EQ(format.hasNurbsOption, c.properties[5]);
         EXPECT_FALSE(format.reserved);
+        EXPECT_EQ(format.hasImporter(), has_importer_kind(c.kind) || has_importer_kind(c.second));
     }
 }
 
@@ -87,12 +138,24 @@
     VImportFormat format;
     ASSERT_TRUE(is_import_extension(&format, "paper.pdf"));
     EXPECT_FALSE(format.hasImporter());
-    // The pdf flag is still set here, so this covers pdf and nx together; adding stl turns the
-    // answer.
+    // The pdf flag is still set here, so this covers pdf and nx together; the next test sets each
+    // kind by itself. Adding stl turns the answer.
     format.nx = true;
     EXPECT_FALSE(format.hasImporter());
     format.stl = true;
     EXPECT_TRUE(format.hasImporter());
+}
+
+// One kind at a time in a cleared record, so a kind that hasImporter overlooks fails by its name.
+TEST(ImportFormat, EachKindAloneDecidesWhetherThereIsAnImporter)
+{
+    const VImportFormat none = {};
+    EXPECT_FALSE(none.hasImporter());
+    for (const NamedFlag& kind : kKinds) {
+        VImportFormat format = {};
+        format.*kind.flag = true;
+        EXPECT_EQ(format.hasImporter(), has_importer_kind(kind.flag)) << kind.name;
+    }
 }
 
 // The names share the .asm extension, so the contents must decide. The three-byte case matches the
